When a remux test fails, its output does not help enough. The case loop never says which rate and codec failed or where the two vectors part. The test for the reserved index room prints only the last five arguments, or unreadable iterators when "+faststart" turns up. Make these failures explain themselves, so a broken command line can be diagnosed from the test log alone.

The loop over `cases` compares `remuxArguments` with `c.arguments` and adds no message. The input and output paths are the same in every case, so a failure prints two long vectors that look much alike. The reader has to work out from their content which rate, codec and source rate produced them, and then compare them element by element to find the difference.

The index room test has a similar weakness in two checks. The first compares only the last five elements, so a failure hides everything before them. The second compares the result of `std::find` with `arguments.end()` through `EXPECT_EQ`. gtest has no readable printer for a vector iterator, so it probably falls back to raw bytes, which tell nobody where "+faststart" is. In addition, `arguments.end() - 5` assumes at least five elements. With fewer, the iterator would lie before the beginning, which is undefined behaviour, so the test could crash instead of failing with an explanation.

In the loop I store the result in `actual`, count how many leading arguments agree, and stream that count after the codec, the source rate and the manual rate. I prefer this to giving `Case` a name field, because the inputs already describe a case and a separate label could drift away from them. Counting the common prefix is also safe when one vector is a prefix of the other: the count then equals the shorter length, and "arguments agree" is still true. In the index room test, an `ASSERT_GE` on the size comes before the iterator arithmetic. It has to be an assertion that ends the test, since continuing would perform the very subtraction it guards. The other two checks stay as expectations and print the whole vector. For "+faststart" I keep `std::find` and compare inside `EXPECT_TRUE`, so that the message can give the index instead of an iterator.

Take a case with codec "hevc", source rate 50 and no manual rate, and suppose the vectors part at index 15. The present lines print both vectors and nothing else. The new lines add "codec hevc, source rate 50, manual rate none: the first 15 arguments agree". For the other test, suppose the result were {"-i", "x", "+faststart", "-f", "mp4", "-moov_size", "113536", "/w/r.MP4"}. The tail check passes both now and afterwards, and the search fails both now and afterwards. The new failure, however, says that "+faststart" is at index 2 and shows all eight arguments. A result of only four elements would now stop at the size check and be printed.

What the tests require of the command line does not change: the expected vectors, the five-element tail and the absence of "+faststart" are the same. The size check adds no real demand, since a tail of five elements already needs a vector at least that long. The messages are streamed only when a check fails, so a passing run prints nothing more than before.

@@ -67,7 +67,18 @@
   // Every case uses the same input and output paths, so only rate, codec and source rate change
   // the tail.
   for (const Case& c : cases) {
-    EXPECT_EQ(remuxArguments("/w/u/x.mp4", "/w/r.MP4", c.rate, c.codec, c.sourceRate), c.arguments);
+    const std::vector<std::string> actual =
+        remuxArguments("/w/u/x.mp4", "/w/r.MP4", c.rate, c.codec, c.sourceRate);
+    // The vectors look much alike, so a failure names the case's inputs and how far they agree.
+    std::size_t same = 0;
+    while (same < actual.size() && same < c.arguments.size() &&
+           actual[same] == c.arguments[same]) {
+      ++same;
+    }
+    EXPECT_EQ(actual, c.arguments)
+        << "codec " << c.codec << ", source rate " << c.sourceRate << ", manual rate "
+        << (c.rate ? std::to_string(*c.rate) : "none") << ": the first " << same
+        << " arguments agree";
   }
 }
 
@@ -81,11 +92,20 @@
   EXPECT_EQ(options.indexRoom, 65'536 + 48'000);
   const std::vector<std::string> arguments =
       remuxArguments("/w/u/x.mp4", "/w/r.MP4", std::nullopt, "h264", 25, options);
+  // Every failure below shows the whole vector. One too short for the tail stops the test here,
+  // before end() - 5 would reach past its beginning.
+  const std::string whole = ::testing::PrintToString(arguments);
+  ASSERT_GE(arguments.size(), 5u) << "all arguments: " << whole;
   // The reserved room goes in as "-moov_size" right before the output path, and "+faststart"
   // disappears.
   EXPECT_EQ(std::vector<std::string>(arguments.end() - 5, arguments.end()),
-            (std::vector<std::string>{"-f", "mp4", "-moov_size", "113536", "/w/r.MP4"}));
-  EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "+faststart"), arguments.end());
+            (std::vector<std::string>{"-f", "mp4", "-moov_size", "113536", "/w/r.MP4"}))
+      << "all arguments: " << whole;
+  // gtest cannot print an iterator readably, so the message gives the index instead.
+  const auto fastStart = std::find(arguments.begin(), arguments.end(), "+faststart");
+  EXPECT_TRUE(fastStart == arguments.end())
+      << "\"+faststart\" is at index " << (fastStart - arguments.begin())
+      << ", all arguments: " << whole;
   // Only ffmpeg's "reserved_moov_size is too small" wording counts as lack of room. Other trailer
   // errors, such as a full disk, do not match.
   EXPECT_TRUE(
